The preview refusal test uses documents that are either completely empty or filled in every media field. A preview check that looked at the wrong field, for example at the slides when the textures page is active, would still pass. The music page is tried only with a filled document, although its row promises the same message whatever the lists hold. The test should fail when a page's answer depends on anything but that page's own media, and should hold the music page to its message for any mix of media. The existing expectations must stay.

The weakness is in the test's own logic, not in the program. `previewRefusals_data` has a `bool` column called `filled`, and `previewRefusals` turns it into one of two documents. With `false` the `ProjectDocument` stays as constructed, and with `true` the slides, the textures, the movie, the video and the music are all set together. No row describes anything between these two extremes.

The comment in `previewRefusals` says that a filled document has something in every list and field, so only the page decides whether a refusal comes back. That explains the expected values, but it is also the problem. If the five fields always change together, the result cannot show which of them was read. The rows prove that some media field matters, not that the right one does.

A concrete mistake shows this. Suppose the check for page 1, the textures page, tested `Slides` instead of `Textures`. For "textures empty" both lists are empty, so the wrong check refuses with the two expected lines. For "textures present" both lists have an entry, so the wrong check returns an empty `QStringList`, which is again what the row expects. Both rows pass, although a user with slides and no textures would get no warning.

The rule to hold the check to is stated in the program. The comment on `holdsWhatKindNeeds` says that a project can be played as a kind only when the kind's own field is not empty, and it lists `Slides`, `Textures`, `FlashMovie` and `VideoFile`. It calls this the one rule of the preview and the build. `previewRefusal` is therefore probably built on it, and expecting each page to follow its own field asks for nothing new.

The music page has a smaller gap of the same sort. Its row is named "music page, whatever the lists hold", but it only uses the filled document. The page belongs to no kind, so the single line "Select screensaver mode at first" should also come back for an empty project and for every mixture. At present the row's name claims more than the row checks.

I want the test data to say which fields a document holds. I replace the `bool` with an `int` column, `held`, in which each media field has one bit, and a small helper, `documentHolding`, builds the document from those bits. The paths it puts in are the ones the test already uses, such as "/a.jpg" and "/t.jpg". The preview check is not concerned with whether the files exist, so invented paths remain fine.

The alternative that the present code suggests is five `bool` columns, one per field. That would make every row a string of `true` and `false` values whose order the reader has to remember. A whole `ProjectDocument` as a column would also work in principle, but it ties the data table to the type's metatype handling and makes the rows long. Bits combine well, since `EveryField & ~TexturesField` reads almost like the row's name.

The bits are `constexpr int` constants and not an enum, and this matters for the table. `addColumn<int>` records the column's type, and each value streamed into a row has to have exactly that type. A bare enumerator would arrive as the enum type and fail at run time, while a combined expression would arrive as `int`. With plain `int` constants both forms have the same type.

Each of the four kinds then gets a third row, in which everything except its own field is held, and that row expects the refusal. For the textures page this document has `Slides` set to "/a.jpg" and `Textures` empty. The correct answer is "You have no textures in your project." followed by the line asking for pictures. The mistaken check described above returns an empty list here, so the row fails, whereas the present table lets it through.

All nine existing rows stay, with the same names, the same documents and the same messages. What was `false` becomes `NoField`, and what was `true` becomes `EveryField`. The refusal texts for the four kinds are now needed twice each, so I name them once above the rows. This keeps the two rows of a page from drifting apart and shortens the table.

The rows still sample only three documents per kind. A check that looked at its own field together with another one could slip through, for example one that refused the video page unless `VideoFile` and `MusicFiles` were both set. The document with everything but the video is refused, and so is the empty one, while the full one is allowed, which is what the rows expect. Only a document with a video and no music exposes that mistake.

With five bits there are just 32 combinations, from 0 to 31, so I add a test function that goes through them all. For pages 0 to 3 it requires that the preview is allowed exactly when the page's own bit is set. In the video example, `held` equal to 8 means that only `VideoFile` is set. The correct check allows the preview and the mistaken one refuses it, so the comparison fails. The same loop compares the music page's answer with its one line for every combination.

The loop checks only whether there is a refusal on the four kinds' pages, while the table checks the wording. I keep them apart deliberately, because a failing row names the situation in words and a failing combination needs its numbers. The message given to `QVERIFY2` therefore contains the page and the value of `held`, which is enough to rebuild the document. The music row with an empty document goes into the table as well, so that this simple case has a readable name.

Beyond that, the new function needs its declaration among the private slots so that the test framework runs it, and the opening comment should mention that the deciding field is now covered. Nothing outside the test has to change. No random generator is involved in these checks, so they give the same answer on every run, and calling a function that takes a page and a `ProjectDocument` by const reference about 165 times more should cost very little.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure slide-show rules: which table positions make up the effect pool, how an effect is
  * drawn from it, how the next slide index is chosen in order and at random, how the interval text
- * becomes a timer interval, and which message refuses a preview on each editor page. Random
- * choices use seeded QRandomGenerator objects, so counts and sequences repeat from run to run.
- * Nothing needs a widget, so the test runs without a GUI application.
+ * becomes a timer interval, which message refuses a preview on each editor page, and which field
+ * of the project decides that. Random choices use seeded QRandomGenerator objects, so counts and
+ * sequences repeat from run to run. Nothing needs a widget, so the test runs without a GUI
+ * application.
  */
 #include "playback/previewdispatcher.h"
 #include "playback/slideshowrules.h"
@@ -14,6 +15,37 @@
 
 using namespace gd;
 using namespace gd::SlideShowRules;
+
+namespace {
+
+// The media fields of a ProjectDocument, one bit each, so that a test can say exactly which of
+// them hold something. They are plain ints because they go into int columns.
+constexpr int NoField = 0;
+constexpr int SlidesField = 1 << 0;
+constexpr int TexturesField = 1 << 1;
+constexpr int FlashMovieField = 1 << 2;
+constexpr int VideoFileField = 1 << 3;
+constexpr int MusicFilesField = 1 << 4;
+constexpr int EveryField = SlidesField | TexturesField | FlashMovieField | VideoFileField | MusicFilesField;
+
+// A document in which the given fields hold one file each and the other media fields are empty.
+ProjectDocument documentHolding(int fields)
+{
+    ProjectDocument document;
+    if (fields & SlidesField)
+        document.Slides = {"/a.jpg"};
+    if (fields & TexturesField)
+        document.Textures = {"/t.jpg"};
+    if (fields & FlashMovieField)
+        document.FlashMovie = "/m.swf";
+    if (fields & VideoFileField)
+        document.VideoFile = "/v.avi";
+    if (fields & MusicFilesField)
+        document.MusicFiles = {"/s.mp3"};
+    return document;
+}
+
+} // namespace
 
 class tst_SlideShowRules : public QObject {
     Q_OBJECT
@@ -29,6 +61,7 @@
     void timerIntervalIsTenTimesTheField();
     void previewRefusals_data();
     void previewRefusals();
+    void previewLooksAtThePagesOwnFieldOnly();
 };
 
 void tst_SlideShowRules::effectPoolIsPositionMinusOneInTableOrder_data()
@@ -145,44 +178,62 @@
     // The page numbers are cast to EditorPage: 0 for slides, 1 for textures, 2 for Flash, 3 for
     // video and 4 for music, as the row names show.
     QTest::addColumn<int>("page");
-    QTest::addColumn<bool>("filled");
+    QTest::addColumn<int>("held"); // the fields that hold something, as bits
     QTest::addColumn<QStringList>("message");
     const QString addPictures = "Please add pictures/photos to test screensaver";
-    QTest::newRow("slides empty") << 0 << false << QStringList{"You have no slides in your project.", addPictures};
-    QTest::newRow("slides present") << 0 << true << QStringList{};
-    QTest::newRow("textures empty") << 1 << false << QStringList{"You have no textures in your project.", addPictures};
-    QTest::newRow("textures present") << 1 << true << QStringList{};
-    QTest::newRow("no movie")
-        << 2 << false
-        << QStringList{"You have no shockwave file (swf) in your project.",
-                       "Please open Flash Shockwave File to test screensaver"};
-    QTest::newRow("movie") << 2 << true << QStringList{};
-    QTest::newRow("no video") << 3 << false
-                              << QStringList{"You have no video file in your project.",
-                                             "Please open a small video file to test screensaver"};
-    QTest::newRow("video") << 3 << true << QStringList{};
-    QTest::newRow("music page, whatever the lists hold") << 4 << true
-                                                         << QStringList{"Select screensaver mode at first"};
+    const QStringList noSlides{"You have no slides in your project.", addPictures};
+    const QStringList noTextures{"You have no textures in your project.", addPictures};
+    const QStringList noMovie{"You have no shockwave file (swf) in your project.",
+                              "Please open Flash Shockwave File to test screensaver"};
+    const QStringList noVideo{"You have no video file in your project.",
+                              "Please open a small video file to test screensaver"};
+    const QStringList noKind{"Select screensaver mode at first"};
+    // The "everything but" rows fail when a page looks at another page's field: all the others
+    // hold something there, and the preview must still be refused.
+    QTest::newRow("slides empty") << 0 << NoField << noSlides;
+    QTest::newRow("everything but slides") << 0 << (EveryField & ~SlidesField) << noSlides;
+    QTest::newRow("slides present") << 0 << EveryField << QStringList{};
+    QTest::newRow("textures empty") << 1 << NoField << noTextures;
+    QTest::newRow("everything but textures") << 1 << (EveryField & ~TexturesField) << noTextures;
+    QTest::newRow("textures present") << 1 << EveryField << QStringList{};
+    QTest::newRow("no movie") << 2 << NoField << noMovie;
+    QTest::newRow("everything but a movie") << 2 << (EveryField & ~FlashMovieField) << noMovie;
+    QTest::newRow("movie") << 2 << EveryField << QStringList{};
+    QTest::newRow("no video") << 3 << NoField << noVideo;
+    QTest::newRow("everything but a video") << 3 << (EveryField & ~VideoFileField) << noVideo;
+    QTest::newRow("video") << 3 << EveryField << QStringList{};
+    QTest::newRow("music page, empty document") << 4 << NoField << noKind;
+    QTest::newRow("music page, whatever the lists hold") << 4 << EveryField << noKind;
 }
 
 void tst_SlideShowRules::previewRefusals()
 {
     QFETCH(int, page);
-    QFETCH(bool, filled);
+    QFETCH(int, held);
     QFETCH(QStringList, message);
-    ProjectDocument document;
-    // A filled document has something in every list and field, so only the page decides whether a
-    // refusal comes back.
-    if (filled) {
-        document.Slides = {"/a.jpg"};
-        document.Textures = {"/t.jpg"};
-        document.FlashMovie = "/m.swf";
-        document.VideoFile = "/v.avi";
-        document.MusicFiles = {"/s.mp3"};
-    }
+    const ProjectDocument document = documentHolding(held);
     // An empty QStringList means the preview is allowed to run.
     QCOMPARE(previewRefusal(EditorPage(page), document), message);
 }
 
+void tst_SlideShowRules::previewLooksAtThePagesOwnFieldOnly()
+{
+    // The field each page needs, in the order of the page numbers 0 to 3.
+    const QList<int> ownFields{SlidesField, TexturesField, FlashMovieField, VideoFileField};
+    const QStringList musicRefusal{"Select screensaver mode at first"};
+    // Counting from no bit to all five bits visits every combination of held fields once.
+    for (int held = NoField; held <= EveryField; ++held) {
+        const ProjectDocument document = documentHolding(held);
+        for (int page = 0; page < ownFields.size(); ++page) {
+            const bool allowed = previewRefusal(EditorPage(page), document).isEmpty();
+            const bool holdsOwnField = (held & ownFields.at(page)) != 0;
+            QVERIFY2(allowed == holdsOwnField,
+                     qPrintable(QString("page %1, held fields %2").arg(page).arg(held)));
+        }
+        // The music page is no kind of saver, so no combination lets it play.
+        QCOMPARE(previewRefusal(EditorPage::Music, document), musicRefusal);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_SlideShowRules)
 #include "tst_slideshowrules.moc"
